The strict-verification tests try mixed-order keys with one torsion point of order 8, and only tell whether 8 divides the challenge. Smaller torsion orders, individual remainders and a torsion part inside R go untested. No case refuses a signature purely because R has small order, and none checks that a single changed bit is refused.

Please cover keys and R values carrying torsion of order 2, 4 and 8 for every remainder modulo 8, an identity R whose equation holds, and single-bit changes in signature and key. The existing cases must keep their expectations, and runs must stay repeatable.

The rule I want to pin down is the one the verifier declares: R canonical and not of small order, S below the group order, the key not of small order, and [S]B = R + [k]A checked without multiplying by the cofactor. An ordinary signer cannot exercise the last part well, because its R and key lie in the prime-order subgroup. That is why manual_sign exists, with a bare scalar and a search over nonces.

Today manual_sign takes want_k_multiple_of_8 and compares it with (k[0] % 8) == 0. A caller can therefore ask for a multiple of 8 or for anything else, but not for a particular remainder. When it passes false, it gets whichever of the seven other remainders the nonce search meets first. ManualKey adds only kOrder8 to its point, so the mixed key always carries a torsion part of order 8.

For that one key, the two questions are almost enough: [k]T vanishes for T of order 8 exactly when 8 divides k. For smaller orders the picture is finer. A torsion part of order 2 vanishes for every even k, and one of order 4 vanishes for k mod 8 equal to 0 or 4. A verifier that refused all mixed-order keys unless 8 divides k would pass the present rows and still get those keys wrong.

R is the other place where torsion can sit. At present R is always [r]B, straight from crypto_scalarmult_ed25519_base_noclamp. If a torsion point U is added to R and T to the key, S = r + k * a gives [S]B = [r]B + [k]A, while the right side of the verified equation is [r]B + U + [k]A + [k]T. The equation holds exactly when U + [k]T is the identity. With U and T the same point of order n, that means n divides k + 1.

So I replace the boolean with the exact remainder, k_mod_8, and add an optional r_torsion that defaults to kIdentity. One argument with eight values is simpler than a modulus and remainder pair, because 2, 4 and 8 all divide 8 and the remainder modulo 8 therefore settles the smaller orders too. The first byte of k still decides, since 256 is a multiple of 8. The comparison uses 8u so that both sides are unsigned.

The search still has no upper bound. It now expects about eight attempts for any remainder, where the old false case usually stops at once. Each attempt costs one base multiplication, one point addition and two hashes, so some hundred signatures should remain cheap. The nonces still come from "nonce " and a counter, so the choice repeats from run to run.

R has to receive its torsion before the challenge is hashed, not after, because the verifier hashes the encoding it is given. I move the hashing into a function called challenge so that another test can compute k for an R it chooses itself. The point addition gets a small function too, add_torsion, which ManualKey now uses for its mixed point. It aborts when libsodium refuses an input, since a silent failure there would leave a meaningless key behind the expectations.

The three existing manual rows keep their verdicts. The prime-order key and the mixed key that used false now ask for remainder 3, which is not a multiple of 8, and the row that used true asks for 0. Remainder 3 also agrees with the comment about [3]T. That comment needs mending in one respect: it writes R where it now has to write [r]B, because R may hold more than that.

As a worked example, take the key A + T with T = kOrder2 and k mod 8 equal to 2. The present code cannot ask for this: the key is not built, and false may yield any remainder from 1 to 7. With the new parameter the signature is made with remainder 2, 2 % 2 is 0, and the test expects acceptance. The same remainder with the order 4 point gives 2 % 4 = 2, and the test expects refusal.

For torsion in both places, take the order 4 point and remainder 3. The total is T + [3]T = [4]T, the identity, so the signature has to be accepted, and remainder 7 works for the same reason. Remainder 0, which is the accepted case when only the key carries torsion, leaves T standing and has to be refused. With torsion in R alone nothing can cancel it, so all eight remainders are refused. A row with kIdentity and order 1 is the control: there the three forms coincide with an ordinary signature and all pass.

The expected acceptance of a mixed-order R follows from the declared rule, which bars small order and non-canonical encodings but not a torsion component. [r]B plus a torsion point is not of small order unless r is zero modulo the group order, which does not happen for these hashed nonces. Libsodium writes the sum in canonical form, so the encoding check has nothing to object to.

The "small-order R" row expects a refusal, but it probably combines a torsion point with the S of an ordinary signature, so the equation fails as well and the row cannot tell which rule refuses. Choosing r = 0 separates the two. R is then the identity, S is k * a, and [S]B equals [k]A for the prime-order key. The new test first confirms that equality through libsodium and then expects a refusal, which leaves the rule on R as the only reason.

The last gap is plain sensitivity to the input bytes. Starting from one accepted signature, I flip each of its 512 bits and each of the 256 key bits in turn and expect every result to be refused. A flipped bit in S changes it by a power of two, which is never a multiple of the odd group order, so the equation breaks or the range check fails. A flip in R or in the key also changes k, and an accidental match is out of the question in practice. The inputs are fixed, so the outcome cannot vary between runs.

I considered adding all these combinations as rows of the existing table. That would give many near-identical lines with hand-written verdicts, while the loop derives each verdict from the order and the remainder. The traces name the torsion point and the remainder, so a failure still points to one combination. The named rows remain for the individual rules, and the file comment now says what the added tests are for.

@@ -2,10 +2,12 @@
  * Tests the decoding of Ed25519 public keys and the strict verification of signatures, with
  * libsodium as the point of comparison. The first test runs one table of encodings through
  * ed25519_point_decodes and through libsodium's narrower point check, which shows where the two
- * differ. The second test needs signatures that an ordinary signer does not produce, so ManualKey
- * supplies a bare scalar with two public points, and manual_sign searches for a nonce that gives
- * the challenge the wanted remainder. All inputs are derived from fixed text or constants, so the
- * results repeat from run to run.
+ * differ. The verification tests need signatures that an ordinary signer does not produce, so
+ * ManualKey supplies a bare scalar with two public points, and manual_sign searches for a nonce
+ * that gives the challenge the wanted remainder and can add a torsion point to R. Beside the table
+ * of single rules, one test goes through torsion points and remainders, one builds a signature that
+ * only the rule on R can refuse, and one flips single bits. All inputs are derived from fixed text
+ * or constants, so the results repeat from run to run.
  */
 #include "catalog/ed25519.hpp"
 
@@ -61,6 +63,15 @@
     carry = sum >> 8;
   }
   return a;
+}
+
+// Writes the encoding of `point` plus the torsion point `torsion_hex` to `out`, which may be the
+// same array as `point`. A refused input would leave a meaningless sum, so it ends the program.
+void add_torsion(unsigned char* out, const unsigned char* point, std::string_view torsion_hex) {
+  const std::string t = hex_bytes(torsion_hex);
+  if (crypto_core_ed25519_add(out, point, reinterpret_cast<const unsigned char*>(t.data())) != 0) {
+    std::abort();
+  }
 }
 
 // A scalar a, its point A = [a]B, and A' = A + T for a torsion point T of order 8.
@@ -80,40 +91,50 @@
     // Clamping would change the scalar, point would no longer be [a]B, and the S computed in
     // manual_sign would not fit the key.
     crypto_scalarmult_ed25519_base_noclamp(point, a);
-    const std::string t = hex_bytes(kOrder8);
-    crypto_core_ed25519_add(mixed, point, reinterpret_cast<const unsigned char*>(t.data()));
+    add_torsion(mixed, point, kOrder8);
   }
 };
 
+// Computes the challenge k = H(R || pub || message), reduced modulo L.
+void challenge(unsigned char* k, const unsigned char* R, const unsigned char* pub,
+               std::string_view message) {
+  unsigned char wide[64];
+  crypto_hash_sha512_state st;
+  crypto_hash_sha512_init(&st);
+  crypto_hash_sha512_update(&st, R, 32);
+  // Hashes the encoding the verifier will be given. For the mixed key this must be the mixed
+  // point, or the verifier would arrive at a different k.
+  crypto_hash_sha512_update(&st, pub, 32);
+  crypto_hash_sha512_update(&st, reinterpret_cast<const unsigned char*>(message.data()),
+                            message.size());
+  crypto_hash_sha512_final(&st, wide);
+  crypto_core_ed25519_scalar_reduce(k, wide);
+}
+
 // Signs `message` for the public key `pub` with secret scalar `a`, trying nonces until the
-// challenge k = H(R || pub || message) has k mod 8 == 0 (or != 0), as `want_k_multiple_of_8` asks.
+// challenge k leaves the remainder `k_mod_8`, which must be below 8. R is [r]B plus the torsion
+// point `r_torsion`; the default, the identity, leaves [r]B as it is.
 Ed25519Signature manual_sign(const unsigned char* a, const unsigned char* pub,
-                             std::string_view message, bool want_k_multiple_of_8) {
-  // Has no upper bound, but ends quickly: about one nonce in eight gives a multiple of 8, and
-  // about seven in eight give another remainder.
+                             std::string_view message, unsigned k_mod_8,
+                             std::string_view r_torsion = kIdentity) {
+  // Has no upper bound, but ends quickly: about one nonce in eight gives the wanted remainder.
   for (unsigned i = 0;; ++i) {
     unsigned char wide[64], r[32], R[32], k[32], ka[32], s[32];
     const std::string nonce = "nonce " + std::to_string(i);
     crypto_hash_sha512(wide, reinterpret_cast<const unsigned char*>(nonce.data()), nonce.size());
     crypto_core_ed25519_scalar_reduce(r, wide);
     crypto_scalarmult_ed25519_base_noclamp(R, r);
-    crypto_hash_sha512_state st;
-    crypto_hash_sha512_init(&st);
-    crypto_hash_sha512_update(&st, R, 32);
-    // Hashes the encoding the verifier will be given. For the mixed key this must be the mixed
-    // point, or the verifier would arrive at a different k.
-    crypto_hash_sha512_update(&st, pub, 32);
-    crypto_hash_sha512_update(&st, reinterpret_cast<const unsigned char*>(message.data()),
-                              message.size());
-    crypto_hash_sha512_final(&st, wide);
-    crypto_core_ed25519_scalar_reduce(k, wide);
+    // Comes before the hashing, because the verifier hashes the R it finds in the signature.
+    add_torsion(R, R, r_torsion);
+    challenge(k, R, pub, message);
     // k is little-endian and 256 is a multiple of 8, so the first byte alone decides: 0x18 leaves
     // 0, 0x1b leaves 3. The test comes after the reduction because L is odd and reducing changes
     // the remainder.
-    if (((k[0] % 8) == 0) != want_k_multiple_of_8) continue;
+    if (k[0] % 8u != k_mod_8) continue;
     crypto_core_ed25519_scalar_mul(ka, k, a);
-    // S = r + k * a modulo L, so [S]B = R + [k]A for A = [a]B. Checked against A' = A + T, the
-    // right side gains [k]T; a remainder of 3 leaves [3]T, which is not the identity.
+    // S = r + k * a modulo L, so [S]B = [r]B + [k]A for A = [a]B. Checked against A' = A + T, the
+    // right side gains [k]T; for T of order 8 a remainder of 3 leaves [3]T, which is not the
+    // identity. A torsion point in R is a further term on the right side.
     crypto_core_ed25519_scalar_add(s, r, ka);
     Ed25519Signature sig{};
     // A signature is R followed by S, 32 bytes each.
@@ -230,14 +251,14 @@
       {"small-order key of order 8, zero signature",
        sig_of(hex_bytes(kIdentity) + std::string(32, '\0')), message, key_of(kOrder8), false},
       {"small-order R", sig_of(small_r), message, pub, false},
-      {"manual signer, prime-order key", manual_sign(manual.a, manual.point, message, false),
-       message, prime, true},
+      {"manual signer, prime-order key", manual_sign(manual.a, manual.point, message, 3), message,
+       prime, true},
       // The torsion part of the key vanishes from [k]A' exactly when 8 divides k: such a signature
       // meets the cofactorless equation, the others only the cofactored one.
-      {"mixed-order key, k a multiple of 8", manual_sign(manual.a, manual.mixed, message, true),
+      {"mixed-order key, k a multiple of 8", manual_sign(manual.a, manual.mixed, message, 0),
        message, mixed, true},
-      {"mixed-order key, k not a multiple of 8",
-       manual_sign(manual.a, manual.mixed, message, false), message, mixed, false},
+      {"mixed-order key, k not a multiple of 8", manual_sign(manual.a, manual.mixed, message, 3),
+       message, mixed, false},
       {"non-canonical key encoding", sig_of(good), message,
        key_of("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"), false},
   };
@@ -247,5 +268,83 @@
   }
 }
 
+// For the key A + T and R = [r]B + U the cofactorless equation holds exactly when U + [k]T is the
+// identity, so the order of the torsion point decides which remainders of k pass.
+TEST(Ed25519StrictVerification, AcceptsTorsionOnlyWhereItCancels) {
+  const ManualKey manual;
+  const std::string message = "signed bytes of a release index";
+  Ed25519PublicKey prime{};
+  std::copy(manual.point, manual.point + 32, prime.begin());
+  auto accepted = [&](const Ed25519PublicKey& key, unsigned k_mod_8, std::string_view r_torsion) {
+    return ed25519_verify_strict(manual_sign(manual.a, key.data(), message, k_mod_8, r_torsion),
+                                 message, key);
+  };
+  struct Torsion {
+    const char* what;
+    std::string_view hex;
+    unsigned order;
+  } torsions[] = {
+      {"no torsion", kIdentity, 1},
+      {"order 2", kOrder2, 2},
+      {"order 4", kOrder4Neg, 4},
+      {"order 8", kOrder8, 8},
+      {"order 8, second point", kOrder8b, 8},
+  };
+  for (const auto& t : torsions) {
+    SCOPED_TRACE(t.what);
+    Ed25519PublicKey mixed{};
+    add_torsion(mixed.data(), manual.point, t.hex);
+    for (unsigned k_mod_8 = 0; k_mod_8 < 8; ++k_mod_8) {
+      SCOPED_TRACE("k mod 8 = " + std::to_string(k_mod_8));
+      // In the key alone: [k]T has to vanish.
+      EXPECT_EQ(accepted(mixed, k_mod_8, kIdentity), k_mod_8 % t.order == 0);
+      // In R alone: nothing can cancel it.
+      EXPECT_EQ(accepted(prime, k_mod_8, t.hex), t.order == 1);
+      // The same point in both: T + [k]T has to vanish.
+      EXPECT_EQ(accepted(mixed, k_mod_8, t.hex), (k_mod_8 + 1) % t.order == 0);
+    }
+  }
+}
+
+// With r = 0, R is the identity and S = k * a. The equation then holds for the prime-order key, and
+// the refusal has to come from the rule that R is not of small order.
+TEST(Ed25519StrictVerification, RefusesIdentityRAlthoughTheEquationHolds) {
+  const ManualKey manual;
+  const std::string message = "signed bytes of a release index";
+  Ed25519PublicKey prime{};
+  std::copy(manual.point, manual.point + 32, prime.begin());
+  const Ed25519PublicKey R = key_of(kIdentity);
+  unsigned char k[32], s[32], sB[32], kA[32];
+  challenge(k, R.data(), manual.point, message);
+  crypto_core_ed25519_scalar_mul(s, k, manual.a);
+  // Confirms the premise: [S]B = [k]A, which is R + [k]A for this R.
+  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(sB, s), 0);
+  ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(kA, k, manual.point), 0);
+  ASSERT_TRUE(std::equal(sB, sB + 32, kA));
+  Ed25519Signature sig{};
+  std::copy(R.begin(), R.end(), sig.begin());
+  std::copy(s, s + 32, sig.begin() + 32);
+  EXPECT_FALSE(ed25519_verify_strict(sig, message, prime));
+}
+
+TEST(Ed25519StrictVerification, RefusesEverySingleBitChange) {
+  const ManualKey manual;
+  const std::string message = "signed bytes of a release index";
+  Ed25519PublicKey prime{};
+  std::copy(manual.point, manual.point + 32, prime.begin());
+  const Ed25519Signature good = manual_sign(manual.a, manual.point, message, 3);
+  ASSERT_TRUE(ed25519_verify_strict(good, message, prime));
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    Ed25519Signature changed = good;
+    changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(ed25519_verify_strict(changed, message, prime)) << "signature bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < prime.size() * 8; ++bit) {
+    Ed25519PublicKey changed = prime;
+    changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(ed25519_verify_strict(good, message, changed)) << "key bit " << bit;
+  }
+}
+
 }  // namespace
 }  // namespace vd::core
